The layout tests for the dialog templates depend on a few measures: whether two rectangles intersect, whether one contains another, whether a text fits its box, how much height a drop-down list occupies, and which control an id finds. The templates are meant to be correct, so the rules normally show these measures only good layouts. A measure that became too lenient could go unnoticed. Please give these measures cases of their own, right at their limits, with inputs that must be rejected beside inputs that must be accepted. The existing rules and the templates stay unchanged.

The rules at the top of this test file promise unique ids, controls inside their frames, no overlaps and room for every text. Each promise is checked by running a measure over the real templates. Those templates are supposed to keep the rules, so in a green run the measures mostly give the harmless answer. That is fine for guarding the templates, but it says little about whether a measure would still object to a bad layout.

The weakness is easiest to see in `intersects`. Its comment says that right and bottom edges do not belong to a rectangle, so neighbours may touch. If someone rewrote a comparison so that the function returned false too often, a rule that expects no intersection would become easier to satisfy. The limit is written down in a comment, and I want it written down as a check as well.

For the rectangle cases I use a box at x 10, y 20 with width 20 and height 10, which spans x 10 to 30 and y 20 to 30. A rectangle starting at x 30 touches it and must not intersect. The same rectangle starting at x 29 shares one unit and must intersect. I do the same vertically with y 30 and y 29. Each pair is passed in both orders, which also covers neighbours on the left and above without a second set of rectangles.

`contains` has the opposite convention, because shared edges count as inside. With a frame at 32, 65 that is 92 wide and 153 high, the right edge is 124 and the bottom edge is 218. A 10 by 10 rectangle at 114, 208 ends exactly on both edges and is inside. Moving it one unit right makes it end at 125, and moving it one unit down makes it end at 219, so neither result is inside. Two more rectangles start one unit too far left and one unit too high, which gives each of the four comparisons an input that only it rejects.

I also assert that those four rectangles intersect the frame. A rectangle that intersects a frame without being contained in it is what straddling a frame means, so the two functions have to disagree in exactly this way for a crossing control to be noticed. Checking both on the same inputs pins that combination and not only each half.

Lookup is a similar story. The test just before the id rule already checks that `findDialogTemplate` returns `nullptr` for 101, which is not a dialog id. `findControl` deserves the same treatment, and its declaration is specific: it gives the control with that id, the first one for `kNoId`, and `nullptr` when there is none. The new test walks each template and expects every control with an id of its own to be found as that very object, by address. It remembers the first control with `kNoId` and expects that one for the shared id. A dialog that has no such control leaves the remembered pointer null, which is also the answer the declaration promises.

For the missing id I need a value that no template can sensibly use. Real ids are positive and `kNoId` is -1, so `kNoId - 1` is a safe choice and does not depend on which numbers happen to be free today. Picking an unused positive number would work now, but it could collide when a dialog gains a control.

The text estimate has the most conditions, so I test it with synthetic controls instead of waiting for a template to come close to a limit. With "宋体" at 9 points, `textFits` counts 12 pixels for a Chinese character and 6 for an ASCII one, and a dialog unit is 1.5 pixels. A box 40 units wide is therefore 60 pixels. Five Chinese characters fill a one-line static text exactly and fit, while six need 72 pixels and do not. Ten ASCII characters also need 60 pixels and fit, and an eleventh does not.

Height matters too. At 16 units a static text has 24 pixels, which is two lines, so ten characters fit and eleven do not. At 7 units it has 10.5 pixels, less than one glyph, so even a single character must be refused. A push button of 16 units does not wrap and loses 8 pixels to its chrome, which leaves 52: four characters at 48 pixels fit and five at 60 do not. A frame caption loses 16 pixels, leaving 44, so three characters fit and four do not, and the frame's height plays no part. I give that frame a height of 1 to show it.

I stay with the 9 point font for these limits because its numbers are whole or exact in binary. At 8 points a glyph is 10.67 pixels, and a case placed exactly on a limit could then hinge on floating-point rounding. The purpose here is to pin the estimate's decisions, and one font with exact values does that reliably.

The drop-down case that exists now gives a list a height of 67 and expects `kClosedDropDownHeight`, and gives a list box the same rectangle and expects it unchanged. Nothing there covers a list that is already closed-sized or smaller. If `occupiedRect` simply assigned 12 to every drop-down list, that test would still pass, although a list 11 units high would then appear taller than it is. The new cases use 11 and 12 and expect the rectangle back untouched.

I considered breaking a copy of a real template and running the rules on it, but the rules are loops inside test bodies, so they would have to be pulled out into functions first. Testing the measures directly is smaller and leaves the rules as they are. A failure also points at the faulty measure with the coordinates or height in the message, instead of at some dialog. I extend the opening comment by a sentence so that a reader knows why tests on made-up rectangles sit beside tests on templates.

@@ -1,6 +1,7 @@
 // Layout rules every dialog template keeps: unique ids, every control on the dialog and inside
 // the frame it belongs to, no two controls on top of each other, and room for every text at the
-// template's own font (text_fit.h).
+// template's own font (text_fit.h). The measures behind these rules have cases of their own at
+// their limits, because templates that keep the rules never show that a bad layout is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,19 @@
            b.y < a.y + a.height;
 }
 
+TEST(LayoutMeasures, NeighboursMayTouchButNotShareAUnit) {
+    // Spans x 10 to 30 and y 20 to 30.
+    const DialogRect box{10, 20, 20, 10};
+    for (const DialogRect& r : {DialogRect{30, 20, 5, 10}, DialogRect{10, 30, 20, 5}}) {
+        EXPECT_FALSE(intersects(box, r)) << r.x << "," << r.y;
+        EXPECT_FALSE(intersects(r, box)) << r.x << "," << r.y;
+    }
+    for (const DialogRect& r : {DialogRect{29, 20, 5, 10}, DialogRect{10, 29, 20, 5}}) {
+        EXPECT_TRUE(intersects(box, r)) << r.x << "," << r.y;
+        EXPECT_TRUE(intersects(r, box)) << r.x << "," << r.y;
+    }
+}
+
 // Shared edges count as inside, so a rectangle contains itself.
 bool contains(const DialogRect& outer, const DialogRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
@@ -36,6 +50,20 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+TEST(LayoutMeasures, OneUnitPastAnEdgeIsNotInside) {
+    // Spans x 32 to 124 and y 65 to 218.
+    const DialogRect frame{32, 65, 92, 153};
+    EXPECT_TRUE(contains(frame, frame));
+    EXPECT_TRUE(contains(frame, DialogRect{114, 208, 10, 10}));
+    // One each past the left, top, right and bottom edge. All still meet the frame, so they
+    // straddle it.
+    for (const DialogRect& r : {DialogRect{31, 65, 10, 10}, DialogRect{32, 64, 10, 10},
+                                DialogRect{115, 208, 10, 10}, DialogRect{114, 209, 10, 10}}) {
+        EXPECT_TRUE(intersects(frame, r)) << r.x << "," << r.y;
+        EXPECT_FALSE(contains(frame, r)) << r.x << "," << r.y;
+    }
+}
+
 // The position is included because controls with kNoId cannot be told apart by their id.
 std::string describe(const DialogTemplate& d, const ControlTemplate& c) {
     return "dialog " + std::to_string(d.id) + " control " + std::to_string(c.id) + " at " +
@@ -54,6 +82,22 @@
     // 101 lies between two valid ids and must find nothing.
     EXPECT_EQ(ids, (std::vector<int>{100, 102, 129, 138, 160, 163, 165}));
     EXPECT_EQ(findDialogTemplate(101), nullptr);
+}
+
+TEST(DialogTemplates, ControlsAreFoundByTheirId) {
+    for (const DialogTemplate* d : dialogTemplates()) {
+        // Stays null for a dialog whose controls all have an id.
+        const ControlTemplate* firstWithoutId = nullptr;
+        for (const ControlTemplate& c : d->controls) {
+            if (c.id != kNoId)
+                EXPECT_EQ(findControl(*d, c.id), &c) << describe(*d, c);
+            else if (firstWithoutId == nullptr)
+                firstWithoutId = &c;
+        }
+        EXPECT_EQ(findControl(*d, kNoId), firstWithoutId) << d->id;
+        // Real ids are positive, so this one belongs to no control.
+        EXPECT_EQ(findControl(*d, kNoId - 1), nullptr) << d->id;
+    }
 }
 
 TEST(DialogTemplates, IdsAreUniqueExceptTheSharedNone) {
@@ -122,6 +166,30 @@
             }
         }
     }
+}
+
+TEST(LayoutMeasures, TextFitsUpToTheLastPixelOfItsBox) {
+    // Every box is 40 units or 60 pixels wide. A Chinese character takes 12 pixels and an ASCII
+    // one 6; a line is 12 pixels or 8 units high.
+    const FontSpec font{"宋体", 9};
+    const auto fits = [&font](ControlKind kind, int height, const char* text) {
+        const ControlTemplate c{kNoId, kind, {0, 0, 40, height}, text};
+        return test::textFits(c.text, c, font);
+    };
+    EXPECT_TRUE(fits(ControlKind::text, 8, "一二三四五"));
+    EXPECT_FALSE(fits(ControlKind::text, 8, "一二三四五六"));
+    EXPECT_TRUE(fits(ControlKind::text, 8, "0123456789"));
+    EXPECT_FALSE(fits(ControlKind::text, 8, "0123456789a"));
+    // Static text wraps: 16 units hold two lines, 7 units not even one.
+    EXPECT_TRUE(fits(ControlKind::text, 16, "一二三四五六七八九十"));
+    EXPECT_FALSE(fits(ControlKind::text, 16, "一二三四五六七八九十一"));
+    EXPECT_FALSE(fits(ControlKind::text, 7, "一"));
+    // A button does not wrap and has 52 pixels beside its chrome.
+    EXPECT_TRUE(fits(ControlKind::pushButton, 16, "一二三四"));
+    EXPECT_FALSE(fits(ControlKind::pushButton, 16, "一二三四五"));
+    // A frame's caption has 44 pixels, whatever the frame's height.
+    EXPECT_TRUE(fits(ControlKind::groupBox, 1, "一二三"));
+    EXPECT_FALSE(fits(ControlKind::groupBox, 1, "一二三四"));
 }
 
 TEST(DialogTemplates, EveryTextFitsItsBoxAtTheTemplateFont) {
@@ -248,5 +316,13 @@
     EXPECT_EQ(occupiedRect(box), box.rect);
 }
 
+// The closed height is an upper limit: a list that is no taller is not stretched to it.
+TEST(DialogTemplates, ShortDropDownListsKeepTheirHeight) {
+    for (int height : {kClosedDropDownHeight - 1, kClosedDropDownHeight}) {
+        const ControlTemplate list{1, ControlKind::dropDownList, {10, 20, 80, height}, {}};
+        EXPECT_EQ(occupiedRect(list), list.rect) << height;
+    }
+}
+
 }  // namespace
 }  // namespace merix::ui
